The service tests for maps barely exercise map YAMLs. Nothing checks what is served when a YAML sets `negate`, its own thresholds or raw mode. Nothing checks that rewriting a YAML or its image is noticed, or which scale counts once `MapData` moves from a YAML to a plain image or to a missing file. A YAML that parses but names a missing image or a FIFO is untested too. Cover these cases through the real ORB, so that a regression in what robots receive as free or occupied shows up here. Existing checks must keep their strength.

The opening comment promises windows "of a map YAML" and says when changes of `MapData` and `InputMapScale` take effect. A map YAML is more than an image with a scale, though. Its fields decide whether a shade is served as free, unknown or occupied, and it is read from two files instead of one. Those are the points where a servant can go wrong while a plain image still looks right, so I want them pinned at the service boundary.

The rules to test are documented by the loader. With `negate` 0 the occupancy p is (255 - shade) / 255, and with `negate` 1 it is shade / 255. A pixel is free below `free_thresh`, occupied above `occupied_thresh` and unknown otherwise. In raw mode the pixel is the cell value itself and `negate` does not apply. The defaults are 0.196 and 0.65, and unknown is held as grey 128.

I use one row of shades for all of these settings: 254, 220, 128, 40 and 0. With the defaults p is about 0.004, 0.137, 0.498, 0.843 and 1, so the octets are 0, 0, 50, 100 and 100. With `negate: 1` the same row gives 100, 100, 50, 0 and 0. Because the image never varies, any difference between two cases comes from the YAML's fields alone, and the default case serves as the baseline.

The threshold case sets 0.1 and 0.9. Shade 220, at 0.137, is then no longer free, and shade 40, at 0.843, is no longer occupied, so the octets become 0, 50, 50, 50 and 100. A reader that ignored either field would produce a 0 or a 100 where 50 is expected. I keep the shades well away from the limits. Shade 50 would be a poor choice, for example, since 50 / 255 is 0.1961 and sits almost on the default free threshold when negated.

For raw mode the expected octets are grey * 100 / 255 with the fraction dropped: 254 gives 99, 220 gives 86, 128 gives 50, 40 gives 15 and 0 gives 0. I set `negate: 1` in that case as well. If somebody later applied the inversion before looking at the mode, shade 0 would come out as 100, and the test would fail. This way one case covers both the mode and its precedence.

The float replies need checking next to the octets, since they are produced by a separate operation. The scale mode test already turns a list of greys into floats with a small loop that casts grey / 255.0. For grey 11 that loop gives `static_cast<float>(11 / 255.0)`, and the shared `FloatsOfGreys` gives exactly the same value, so the scale mode check is as strict as before. Sharing it also keeps the quotient a double before the cast, which an exact comparison depends on.

I could write one test per field, but each would repeat the same requests and hide the comparison between the settings. A table keeps the five expected values of every case under each other. Each case writes its own YAML and image under its own name, so no case depends on the store noticing a rewrite. That question deserves its own test, because a failure there means something different.

The map store keeps a decoded map while every file it was read from has the same identity, size and modification time. For a YAML that means both the YAML and its image. The likely mistake is to watch only the file named by `MapData`. So the rewriting test first replaces just `room.pgm`, going from 4 by 3 free pixels to 6 by 5 black ones. A store that looked only at the YAML would still answer width 4.

The second half of that test rewrites only `room.yaml`. The resolution changes from 0.05 to 0.125 and `negate: 1` appears, while the black image stays. The scale shows that the new YAML has been parsed, and the cell going from 100 to 0 shows that the pixels have been classified again under the new field. The two YAML texts differ in length, as do the two images, so the checks do not rely on the file system's clock being fine enough to separate two quick writes.

The scale has a similar trap. A YAML's resolution applies to its own map, while a plain image uses the current `InputMapScale`. I start from a YAML at 0.05 with `inputMapScale` at 0.2 and then name a plain image. Until a configuration request arrives, a window must still describe the YAML, with width 5 and scale 0.05. Afterwards the configuration must say 0.2.

I also check that the cells are found at that scale, not just that the number is reported. The plain image is the row 0, 0, 255, 0. At 0.2 m per cell, x = 0.5 lies in column 2, which is white and gives 100. If the old 0.05 still applied, the same x would be column 10, past the image, and the cell would be 255. The two outcomes cannot be confused.

The last step of that test loads the YAML again and then names a file that does not exist. There is no image then, so the only scale left to report is `InputMapScale`. I expect 0.2 in both the configuration and a float window whose single cell is -1. The existing helper `ExpectNoImage` takes the same configuration; it probably checks the zero size there and in an octet window, so I rely on it for that part.

Among the hostile files, the only YAML today is `broken.yaml`, whose list is left unclosed, so it fails in its syntax. I want two more that parse: one naming an image that is missing, and one naming the FIFO the test already makes. The present list never sends `fifo.yaml`. With it included, a loader that guarded only the path in `MapData` and then opened the YAML's image directly would hang. The loader's error names the YAML, so looking for the path in the report should still hold for both.

`WriteMapYaml` writes the image and the YAML side by side and returns the YAML's path, because otherwise the table, the rewriting test and the scale test would each spell out the same pair. The rewriting test deliberately calls `WriteImage` and `dir.write` on their own afterwards, since the helper would touch both files. All of this assumes that `dir.write` replaces an existing file, as its description suggests. Nothing in the servant has to change.

@@ -1,7 +1,7 @@
 // AbsoluteMapServiceSVC_impl through a real ORB: the configuration reply, windows of a real
-// image file and of a map YAML, files that cannot be maps and what the reporter hears of them,
-// when changes of `MapData` and `InputMapScale` take effect, the fixed stamp, oversized windows
-// and the reply budget.
+// image file and of a map YAML under its fields, files that cannot be maps and what the reporter
+// hears of them, when changes of `MapData`, `InputMapScale` and the map's own files take effect,
+// the fixed stamp, oversized windows and the reply budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,13 @@
   return cells;
 }
 
+// The float cells a servant sends for the grey levels `greys`, computed as described above.
+std::vector<float> FloatsOfGreys(const std::vector<int>& greys) {
+  std::vector<float> cells;
+  for (int grey : greys) cells.push_back(static_cast<float>(grey / 255.0));
+  return cells;
+}
+
 // The callbacks given to a servant capture this fixture, so requests may be made only while the
 // test's fixture object is alive.
 class AbsoluteMapServiceTest : public ::testing::Test {
@@ -72,6 +79,13 @@
     std::string file = dir.path() + "/" + name;
     EXPECT_TRUE(cv::imwrite(file, image));
     return file;
+  }
+
+  // Writes `image` as NAME.pgm and beside it NAME.yaml, which names the image and goes on with
+  // `fields`, one per line. Returns the YAML's path.
+  std::string WriteMapYaml(const std::string& name, const cv::Mat& image, const std::string& fields) {
+    WriteImage(name + ".pgm", image);
+    return dir.write(name + ".yaml", "image: " + name + ".pgm\n" + fields);
   }
 
   // Row 0: grey 0, 1, 20, 127; row 1: 128, 254, 255, 0.
@@ -267,11 +281,14 @@
   // Opening a FIFO for reading normally waits until somebody opens it for writing. Nobody does
   // here, so a loader that simply opened the path would hang this test.
   testing_support::MakeFifo(dir.path() + "/fifo.png");
-  // Besides the FIFO there are a PNG made for 100000 x 100000 pixels, the folder itself, and a
-  // YAML whose list is left unclosed.
+  // Besides the FIFO there are a PNG made for 100000 x 100000 pixels, the folder itself, a YAML
+  // whose list is left unclosed, and two YAMLs that parse but name an image that is missing or is
+  // the FIFO.
   const std::string files[] = {dir.write("huge.png", testing_support::PngHeaderOnly(100000, 100000)),
                                dir.path() + "/fifo.png", dir.path(),
-                               dir.write("broken.yaml", "image: map.png\nresolution: [\n")};
+                               dir.write("broken.yaml", "image: map.png\nresolution: [\n"),
+                               dir.write("gone.yaml", "image: gone.pgm\nresolution: 0.05\n"),
+                               dir.write("fifo.yaml", "image: fifo.png\nresolution: 0.05\n")};
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     mapData = map;
@@ -357,9 +374,35 @@
   // Each is the smallest grey that the octet encoding turns back into its cell. For cell 4 that is
   // 11, since 11 * 100 / 255 is 4.3 while 10 gives only 3.9.
   const std::vector<int> greys = {0, 11, 120, 166, 227, 255};
-  std::vector<float> expected;
-  for (int grey : greys) expected.push_back(static_cast<float>(grey / 255.0));
-  EXPECT_EQ(FloatCells(floats.in()), expected);
+  EXPECT_EQ(FloatCells(floats.in()), FloatsOfGreys(greys));
+}
+
+// One row of shades under different fields, so that only the YAML can make the cells differ.
+TEST_F(AbsoluteMapServiceTest, MapYamlFieldsDecideWhatAShadeIsServedAs) {
+  const cv::Mat shades = (cv::Mat_<std::uint8_t>(1, 5) << 254, 220, 128, 40, 0);
+  struct Case {
+    std::string name;
+    std::string fields;
+    std::vector<int> octets;
+    std::vector<int> greys;  // the grey levels behind the float cells
+  };
+  // Not negated, the shades have the occupancies 0.004, 0.137, 0.498, 0.843 and 1. The narrow
+  // thresholds leave 220 and 40 unknown. Raw serves the shades themselves, whatever `negate` says.
+  const Case cases[] = {
+      {"default", "", {0, 0, 50, 100, 100}, {0, 0, 128, 255, 255}},
+      {"negated", "negate: 1\n", {100, 100, 50, 0, 0}, {255, 255, 128, 0, 0}},
+      {"narrow", "free_thresh: 0.1\noccupied_thresh: 0.9\n", {0, 50, 50, 50, 100}, {0, 128, 128, 128, 255}},
+      {"raw", "mode: raw\nnegate: 1\n", {99, 86, 50, 15, 0}, {254, 220, 128, 40, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mapData = WriteMapYaml(c.name, shades, "resolution: 0.05\n" + c.fields);
+    EXPECT_EQ(service->getAbsoluteOGMapConfig().width, 5u);
+    Zirn::TimedAbsoluteOGMapData_var octets = service->getAbsoluteOGMap(0.0, 0.0, 5, 1);
+    EXPECT_EQ(OctetCells(octets.in()), c.octets);
+    Zirn::TimedFloatAbsoluteOGMapData_var floats = service->getFloatAbsoluteOGMap(0.0, 0.0, 5, 1);
+    EXPECT_EQ(FloatCells(floats.in()), FloatsOfGreys(c.greys));
+  }
 }
 
 TEST_F(AbsoluteMapServiceTest, AFileRewrittenInPlaceIsReadAgain) {
@@ -376,6 +419,52 @@
   EXPECT_EQ(config.height, 5u);
   Zirn::TimedAbsoluteOGMapData_var reply = service->getAbsoluteOGMap(0.0, 0.0, 1, 1);
   EXPECT_EQ(OctetCells(reply.in()), (std::vector<int>{100}));
+}
+
+// A map YAML is read from two files, so a change of either one is a change of the map.
+TEST_F(AbsoluteMapServiceTest, AMapYamlIsReadAgainWhenItOrItsImageIsRewritten) {
+  mapData = WriteMapYaml("room", cv::Mat(3, 4, CV_8UC1, cv::Scalar(254)), "resolution: 0.05\n");
+  EXPECT_EQ(service->getAbsoluteOGMapConfig().width, 4u);
+  // The YAML stays as it is, so only the image shows that the held map is out of date.
+  WriteImage("room.pgm", cv::Mat(5, 6, CV_8UC1, cv::Scalar(0)));
+  const RTC::OGMapConfig resized = service->getAbsoluteOGMapConfig();
+  EXPECT_EQ(resized.width, 6u);
+  EXPECT_EQ(resized.height, 5u);
+  EXPECT_EQ(resized.xScale, 0.05);
+  Zirn::TimedAbsoluteOGMapData_var occupied = service->getAbsoluteOGMap(0.0, 0.0, 1, 1);
+  EXPECT_EQ(OctetCells(occupied.in()), (std::vector<int>{100}));
+  // Now the image stays, and the new YAML makes its black pixels free.
+  dir.write("room.yaml", "image: room.pgm\nresolution: 0.125\nnegate: 1\n");
+  EXPECT_EQ(service->getAbsoluteOGMapConfig().xScale, 0.125);
+  Zirn::TimedAbsoluteOGMapData_var negated = service->getAbsoluteOGMap(0.0, 0.0, 1, 1);
+  EXPECT_EQ(OctetCells(negated.in()), (std::vector<int>{0}));
+}
+
+// A resolution goes with its map YAML: for the next plain image, or for none, `InputMapScale` counts.
+TEST_F(AbsoluteMapServiceTest, InputMapScaleCountsAgainOnceTheMapYamlIsLeft) {
+  const std::string yaml = WriteMapYaml("room", cv::Mat(3, 5, CV_8UC1, cv::Scalar(254)), "resolution: 0.05\n");
+  inputMapScale = 0.2;
+  mapData = yaml;
+  EXPECT_EQ(service->getAbsoluteOGMapConfig().xScale, 0.05);
+  mapData = WriteImage("row.png", (cv::Mat_<std::uint8_t>(1, 4) << 0, 0, 255, 0));
+  // Until the next configuration request the YAML's map is served, and so is its scale.
+  Zirn::TimedAbsoluteOGMapData_var before = service->getAbsoluteOGMap(0.0, 0.0, 1, 1);
+  EXPECT_EQ(before->mapconfig.xScale, 0.05);
+  EXPECT_EQ(before->mapconfig.width, 5u);
+  EXPECT_EQ(service->getAbsoluteOGMapConfig().xScale, 0.2);
+  // 0.5 m is column 2, the white one, at 0.2 m per cell; at 0.05 it would lie past the image.
+  Zirn::TimedAbsoluteOGMapData_var after = service->getAbsoluteOGMap(0.5, 0.0, 1, 1);
+  EXPECT_EQ(OctetCells(after.in()), (std::vector<int>{100}));
+
+  mapData = yaml;
+  EXPECT_EQ(service->getAbsoluteOGMapConfig().xScale, 0.05);
+  mapData = dir.path() + "/missing.png";
+  const RTC::OGMapConfig none = service->getAbsoluteOGMapConfig();
+  EXPECT_EQ(none.xScale, 0.2);
+  ExpectNoImage(service, none);
+  Zirn::TimedFloatAbsoluteOGMapData_var floats = service->getFloatAbsoluteOGMap(0.0, 0.0, 1, 1);
+  EXPECT_EQ(FloatCells(floats.in()), (std::vector<float>{-1.0f}));
+  EXPECT_EQ(floats->mapconfig.xScale, 0.2);
 }
 
 TEST_F(AbsoluteMapServiceTest, MapDataChangeTakesEffectAtTheNextConfigurationRequest) {
